The start notice and the F10 speed dialog both open over the current screen, and each carries its own copy of the same steps: feeding the script hooks while no event is pending, then flushing keys, refreshing the canvas and showing page 4 again. A correction to one copy can easily miss the other. The comment describing the F10 dialog also stands above `ShowStartNotice`, where it misleads. Please keep these shared steps in one place for both dialogs and let each function's comment describe that function. Scripted runs, key handling and the restored screen must behave exactly as they do now.

`ShowStartNotice` and `SpeedDialog` do the same job around different dialogs. Each saves the screen to page 4 and builds an `idle` lambda that calls `beforePump` and then `waitingForInput`, if they are set. After the dialog, each calls `FlushKeyMessages`, `RefreshCanvas` and `ShowPage(d_, 4, false)`. The lambda and the three closing calls are written out twice, word for word.

The copies matter because the steps carry rules that are easy to break. The canvas has to be refreshed before page 4 is shown, since a resize during the dialog leaves the window with a new framebuffer. The only explanation of this is the comment about F10, and that comment stands above `ShowStartNotice`, while `SpeedDialog` has no heading comment at all. Someone reading the notice code is told about a speed dialog, and someone reading the speed dialog misses the reason for the refresh.

I add two small functions to the file's unnamed namespace. `DialogIdle` takes the `Dos` object and returns the idle callback, and `RestoreAfterDialog` performs the three closing calls in their present order. Both need only `Dos`, so they can be free functions and the class declaration stays as it is. `DialogIdle` returns a `std::function<void()>`, which is the type `ShowModal` takes for its idle argument. I include `<functional>` directly because this file now names that type itself.

I considered one wrapper that saves the page, runs a dialog passed in as a callable and restores the screen. It would remove slightly more repetition, but the notice and the retry loop of the speed dialog would both move into lambdas, which makes the loop harder to read. A guard object that restores the screen in its destructor is worse, because it would change behaviour: `waitingForInput` may throw `ScriptFinished` to end a scripted run, and today that exception skips the restoring calls. With plain function calls it still skips them.

Two differences between the functions have to survive. `SpeedDialog` flushes the key messages before its dialog opens as well as afterwards, while the notice flushes only afterwards. `ShowStartNotice` also calls `MarkDirty` after page 4 is shown, and `SpeedDialog` does not. That last call is probably redundant if `ShowPage` marks the window itself, but this still has to be checked, so I leave it in the notice and keep it out of `RestoreAfterDialog`. `SavePage` stays in both functions too, as a single line that shows where the saved screen comes from.

The callback must look up the hooks each time it runs instead of copying them when it is made. Today's lambda captures `this` and reads `d_.beforePump` on each call, and the new one captures the `Dos` object by reference and does the same. Suppose `beforePump` is set and `waitingForInput` is empty when F10 opens the dialog. Under the present lines an idle step calls `beforePump` and skips the other hook, and under the new lines it does exactly that. If `waitingForInput` is set later while the dialog is open, both versions call it on the next idle step.

For the restore, take a window that goes from 1280 by 960 to 1024 by 768 while the speed dialog is open. `ShowModal` cancels on the resize, so the loop ends without storing a factor. At present the function then flushes the keys, wraps the 1024 by 768 framebuffer and shows page 4 on it. `RestoreAfterDialog` makes the same calls in the same order, so page 4 still lands on the new canvas and never on the old one.

The comments move along with the code they explain. The F10 description goes above `SpeedDialog`, the reason for the fresh canvas goes to `RestoreAfterDialog`, and the notice gets a line of its own. No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a script can confirm the notice and the speed dialog, that the screen afterwards matches the one before, and that a script which runs out inside either dialog still ends with `ScriptFinished`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "base/CodePage.h"
 #include "screen/DosFiles.h"
@@ -27,6 +28,24 @@
 
 // A missing file or folder is no error: the list then starts empty.
 std::string RecentFilesPath(FileSystem& fs) { return ExpandAppPath(fs, "Bgi7") + "\\filelist.txt"; }
+
+// What a dialog runs while no event is pending: a script drives the dialog
+// as it drives the trainer.
+std::function<void()> DialogIdle(Dos& d) {
+    return [&d] {
+        if (d.beforePump) d.beforePump();
+        if (d.waitingForInput) d.waitingForInput();
+    };
+}
+
+// Brings back the screen that was saved in page 4 before a dialog covered it.
+// The canvas is taken afresh so that, after a resize during the dialog, the
+// screen is restored onto the window as it is now.
+void RestoreAfterDialog(Dos& d) {
+    FlushKeyMessages(d);
+    d.RefreshCanvas();
+    ShowPage(d, 4, false);
+}
 
 }  // namespace
 
@@ -374,9 +393,7 @@
     d_.MarkDirty();
 }
 
-// F10: the speed dialog over the current screen, which comes back after it.
-// A resize during the dialog cancels it; the canvas is taken afresh so the
-// screen is restored onto the window as it is now.
+// The start notice in a box over the current screen, which comes back after it.
 void TForm_dos::ShowStartNotice() {
     std::string text;
     for (size_t pos = 0; pos < StartNotice.size();) {
@@ -385,14 +402,8 @@
     }
     StartNotice.clear();
     SavePage(d_, 4);
-    auto idle = [this] {
-        if (d_.beforePump) d_.beforePump();
-        if (d_.waitingForInput) d_.waitingForInput();
-    };
-    ShowMessageBox(d_.platform, d_.Canvas(), d_.fonts, kProductName, text, idle);
-    FlushKeyMessages(d_);
-    d_.RefreshCanvas();
-    ShowPage(d_, 4, false);
+    ShowMessageBox(d_.platform, d_.Canvas(), d_.fonts, kProductName, text, DialogIdle(d_));
+    RestoreAfterDialog(d_);
     d_.MarkDirty();
 }
 
@@ -407,16 +418,14 @@
     }
 }
 
+// F10: the speed dialog over the current screen, which comes back after it.
+// A resize during the dialog cancels it.
 void TForm_dos::SpeedDialog() {
     SavePage(d_, 4);
     TF_startsetup dialog;
     dialog.Value = d_.keys.SpeedFactor;
     FlushKeyMessages(d_);
-    // A script drives the dialog as it drives the trainer.
-    auto idle = [this] {
-        if (d_.beforePump) d_.beforePump();
-        if (d_.waitingForInput) d_.waitingForInput();
-    };
+    const auto idle = DialogIdle(d_);
     // A factor that cannot be stored still holds for this run; the dialog
     // comes back saying so, until it is stored or the dialog is cancelled.
     while (dialog.ShowModal(d_.platform, d_.Canvas(), d_.fonts, idle) == DialogResult::Ok) {
@@ -425,9 +434,7 @@
         if (StoreSpeedFactor(dialog.Value)) break;
         dialog.Notice = kSpeedNotStored;
     }
-    FlushKeyMessages(d_);
-    d_.RefreshCanvas();
-    ShowPage(d_, 4, false);
+    RestoreAfterDialog(d_);
 }
 
 }  // namespace qs
